When a full-screen advert is refused, displayFailed gives only a fixed text such as "no advert loaded". A listener cannot tell a load still in progress from one never requested, or from a network that was not initialised. Nor can it tell which advert occupies the screen. The message should say so, with the seconds left where a countdown exists. Error codes and the refusal rules must stay unchanged.

Show refuses a full-screen advert through the fail lambda, which takes a code and a const char*. That parameter type suits fixed literals, and fixed literals are what it gets: "another advert is on screen" for kAnotherShowing and "no advert loaded" for kNotReady. The second text covers three different situations, because the condition only asks whether the unit is missing or is in any state other than Ready. A game that calls Show too early therefore gets the same answer as one that forgot to call Load or Initialize. The facts that separate these cases are already in the object at that moment.

I keep the codes and extend only the messages. New codes for "still loading" or "not initialised" would be the obvious alternative, but they would be public constants in the header, and any listener that branches on kNotReady would stop matching. The network can be uninitialised while the code remains kNotReady, which is right for Show: the unit has no advert to display, and the text explains why. The existing wording stays at the front of each message, and a unit that is unknown or idle on an initialised network still gets exactly "no advert loaded".

The text has to be built inside Show and not inside the queued callback. By the time the callback runs, the load may have moved on or the other advert may have closed, so the message would describe the wrong moment. For the same reason the lambda now takes a const std::string& and the queued closure captures its own copy. A const char* into a composed string would dangle once Show returns. The literal passed for kDisplayFailed converts to std::string without any change to that call.

Take an interstitial unit whose load has 0.3 seconds left. Today Show yields kNotReady with "no advert loaded"; afterwards it yields kNotReady with "no advert loaded: still loading, 0.3 s left". If a rewarded advert from unit "rv" is on screen with 4 seconds left, the text goes from "another advert is on screen" to "another advert is on screen: Rewarded rv, 4.0 s left". Seconds are rounded to one decimal, so 0.04 reads as "0.0 s left", which is accurate enough for a diagnostic. The 64-character buffer holds even the largest finite float in that format.

The refusal order does not change: an occupied screen is still checked before the unit is looked up, so a loaded advert refused there stays loaded. A test should pin down the message and code for an uninitialised network, an idle unit, a loading unit and an occupied screen, and check that the refused unit is still ready in the last case. The main risk is a listener that compares the whole message or groups reports by it, since the seconds now vary; such code should use the code field, and that still has to be checked in the game's listeners.

@@ -9,6 +9,7 @@
 #include "engine/services/AdNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 
@@ -59,6 +60,13 @@
 
 namespace {
 bool IsView(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::MRec; }
+
+// A countdown as the display errors word it, e.g. "2.5 s left".
+std::string SecondsLeft(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s left", static_cast<double>(seconds));
+    return text;
+}
 }  // namespace
 
 // The flag is set at once, so a Load straight after this call is accepted before onInitialized is
@@ -110,14 +118,28 @@
         return;
     }
     const AdInfo info = Info(format, adUnitId, placement);
-    auto fail = [this, info](int code, const char* why) {
+    // The text is composed here and copied into the queue, so it describes the moment of this
+    // call and not that of the Update which raises it.
+    auto fail = [this, info](int code, const std::string& why) {
         Due([this, info, code, why] { Events(info.format).displayFailed.Invoke(info, AdError{code, why}); });
     };
     // Checked before the unit is touched, so an advert refused here stays loaded for a later Show.
-    if (showing_) return fail(kAnotherShowing, "another advert is on screen");
-    auto it = units_.find(Key{format, adUnitId});
-    if (it == units_.end() || it->second.state != UnitState::Ready)
-        return fail(kNotReady, "no advert loaded");
+    if (showing_) {
+        const ShowingAdvert& shown = showing_->advert;
+        return fail(kAnotherShowing, std::string("another advert is on screen: ") +
+                                         AdFormatName(shown.info.format) + " " + shown.info.adUnitId +
+                                         ", " + SecondsLeft(shown.secondsLeft));
+    }
+    auto it = units_.find(Key{format, adUnitId});
+    if (it == units_.end() || it->second.state != UnitState::Ready) {
+        // The code is the same whatever the cause; only the text tells the causes apart.
+        std::string why = "no advert loaded";
+        if (!initialized_)
+            why += ": network not initialised";
+        else if (it != units_.end() && it->second.state == UnitState::Loading)
+            why += ": still loading, " + SecondsLeft(it->second.loadLeft);
+        return fail(kNotReady, why);
+    }
     // Cleared before the failure draw, so the advert is used up whichever way the draw goes.
     it->second.state = UnitState::Idle;
     if (Chance(settings_.displayFailureRate)) return fail(kDisplayFailed, "the advert failed to display");
